When a record window refreshes its tree, the branches the user had open come back open, but the selected node does not. The user loses the highlight, and code that reads the current item afterwards finds none, although the node is still in the list. After a refresh, the nodes that were selected and the node that was current should be so again, provided their keys still exist. If a key is gone, nothing is chosen in its place. The refresh must stay silent and must not open branches that were closed. Choosing the already restored node again will therefore not count as a change of selection.

mirrorTree rebuilds the whole control: it calls clear(), which deletes every item, and then creates new items from nodes(). The only user state it carries across is the set of expanded keys in `open`. Selection and the current item live in the tree's selection model and refer to the old items, so they disappear with clear(). The tree therefore comes back with the right branches open and nothing chosen in it. The exploration, mining and rights code all call this function, so the gap is best closed here and not in each window.

Take a tree with a top node A and children A1 and A2, where A is open and A1 is both selected and current. Suppose the list gains A3. Under the present lines, A is open again after the rebuild, but currentItem() returns nullptr and selectedItems() is empty. With the new lines, currentItem() is the new A1 item and selectedItems() contains only that item. If the list has lost A1 instead, both results are the same as today: no current item and an empty selection.

I record the choice by node key, because the key in Qt::UserRole is the only identity that survives the rebuild, and `open` already relies on it. Selection and current item are recorded separately. They usually coincide in a single-selection tree, but Qt treats them as different things: a node can be current without being selected, and an extended selection has several selected nodes with one current node. That is why I restore the current item with QItemSelectionModel::NoUpdate and then mark exactly the recorded keys as selected. The plain setCurrentItem(it) would apply the view's selection command and could highlight a node that the user had deselected.

An alternative is to skip the rebuild when the list has not changed, or to update the items in place. Skipping does not help in the case that matters most, where one node was added and the selected one is still there. Updating in place would have to handle moves, order and removals, which is a lot of machinery for a list that is cheap to rebuild. Moving to the parent when the current node has vanished is also tempting, but I decide against it. After a deletion, a second press of a delete button could then hit the parent, which the user never chose.

Signals need care. The blocker on the tree silences the tree widget's own signals, but the selection model is a separate QObject and keeps emitting. The view listens to it, and on a visible tree with auto-scroll enabled a new current index leads to scrollTo(), which expands the parents of that index. A current node inside a branch that the user had closed would thus force the branch open. Blocking the selection model while the choice is restored prevents this, and it also keeps handlers connected directly to that model quiet. The repaint does not depend on those signals, because the reset in clear() already schedules a new layout of the view.

The absence of a current item has to differ from a current item whose key is empty, so the current key is a std::optional. With a plain QString, a node with an empty key would become current although nothing was current before. On the first fill the tree has no items, so nothing is recorded and the result is what it is today.

One consequence reaches the callers. Today the tree has no current item after a rebuild, so choosing A1 again emits currentItemChanged. With A1 already restored, choosing it again does not emit that signal, while itemClicked still fires on a click. Any window that reselects a node after refreshing and expects its handler to run has to be checked for this.

A test should select A1, mirror a longer list and expect the new A1 item to be current and selected, with QSignalSpy counting no currentItemChanged and no itemSelectionChanged. A second case mirrors a list without A1 and expects no current item. A third uses a shown tree with a closed branch below the top level that holds the current node, and expects the branch to stay closed. A last case makes a node current but not selected, and expects both facts to survive.

@@ -1,7 +1,8 @@
 /*
  * Helpers the record forms share: page painting, text access over both kinds of edit box, the
  * sketch caption row, and mirrorTree, which rebuilds a QTreeWidget from a TreeNodes list and
- * matches old and new items by the node key kept in Qt::UserRole.
+ * matches old and new items by the node key kept in Qt::UserRole. Open branches, the selection and
+ * the current node carry over to the new items.
  */
 #include "records/frame/FormParts.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace records::frame {
 
@@ -64,12 +67,52 @@
     return note;
 }
 
+namespace {
+
+QString keyOf(const QTreeWidgetItem* it) {
+    return it->data(0, Qt::UserRole).toString();
+}
+
+// The user's choice in a tree, held by node key because a rebuild deletes the items.
+struct TreeChoice {
+    QSet<QString> selected;
+    std::optional<QString> current; // unset when the tree has no current item
+};
+
+TreeChoice choiceOf(const QTreeWidget* tree) {
+    TreeChoice choice;
+    const auto selected = tree->selectedItems();
+    for (const auto* it : selected)
+        choice.selected.insert(keyOf(it));
+    if (const auto* it = tree->currentItem())
+        choice.current = keyOf(it);
+    return choice;
+}
+
+// Keys without a new item are dropped; no other node is chosen in their place.
+void restoreChoice(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& items,
+                   const TreeChoice& choice) {
+    // The view would scroll to a new current item and open the closed branches above it.
+    const QSignalBlocker block(tree->selectionModel());
+    if (choice.current) {
+        // NoUpdate: a node can be current without being selected.
+        if (auto* it = items.value(*choice.current))
+            tree->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const auto& key : choice.selected)
+        if (auto* it = items.value(key))
+            it->setSelected(true);
+}
+
+} // namespace
+
 void mirrorTree(QTreeWidget* tree, const TreeNodes& nodes) {
+    const TreeChoice choice = choiceOf(tree);
     QSet<QString> open;
     // Expanded keys are collected over the whole old tree before clear() deletes its items.
     std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* it) {
         if (it->isExpanded())
-            open.insert(it->data(0, Qt::UserRole).toString());
+            open.insert(keyOf(it));
         for (int i = 0; i < it->childCount(); ++i)
             collect(it->child(i));
     };
@@ -92,8 +135,9 @@
         items.insert(n.key, it);
     }
     for (auto* it : std::as_const(items))
-        if (open.contains(it->data(0, Qt::UserRole).toString()) || !it->parent())
+        if (open.contains(keyOf(it)) || !it->parent())
             it->setExpanded(true);
+    restoreChoice(tree, items, choice);
 }
 
 } // namespace records::frame
